When the box is zoomed until an axis's edge runs past the picture's border, its labels are laid out as if the whole edge were visible. Numbers land outside the picture or are cut by the border, off-screen numbers influence the step, and the axis name can be lost although part of the edge is in view. Number and name the part of the edge inside the picture, keeping at least two values there in view when choosing coarser steps. A label that would be cut should be left out, as should a name with no free place. An edge wholly outside the picture gets no labels.

The layout treats the edge chosen for an axis as if all of it were on the screen. numberAxis walks every value from first to last, maps it onto the line from edge.from to edge.to, and places a label there without asking whether that point lies in the picture. nameAxis does know the picture, but it anchors the name at the middle of the full edge and at its two full ends. Once the box is zoomed beyond the picture, those three anchors can all be off the screen while a good stretch of the edge is still in view.

The zoom factors go up to 6 and can be set separately for the three directions, so an edge that leaves the picture at one or both ends is an ordinary view. The overlay is exactly what tells the user which slice or depth they are looking at, and a close view is where they need it most.

Take a 600 x 500 picture and a depth edge from (100, 700) to (100, -200), with 160 mm at the lower end and 0 mm at the upper one. A millimetre is 5.625 pixels. With labels 12 pixels high and steps of 1, 2 and 5, the first two steps collide and step 5 fits if nothing else is in the way. The present code returns 33 numbers, 0 to 160. Only those from 40 to 120 have their point in the picture, which is 17 of them. The new code returns those 17 and leaves out the rest.

The name shows the worse failure. Suppose the slice edge runs from (-200, 200) to (1400, 800) in the same picture. Its middle is (600, 500), the bottom right corner, and the name goes further down from there, so it leaves the picture at once. Both ends are far outside as well. The loop runs out of places and returns the first rectangle, which nobody sees. Yet the edge crosses the picture from (0, 275) to (600, 500), and its middle there, (300, 387.5), has over 100 pixels of picture below it.

So the central piece is the part of the edge inside the picture. I compute it with a small line-against-rectangle clip, partInside, which takes the signed distances of both ends from each border. For the slice edge the left border gives an entry at 0.125 of the length, and the right and bottom borders both give an exit at 0.5. An end that is not cut is returned as the original point rather than recomputed, so an edge wholly in the picture keeps exactly the same anchors for the middle and the ends.

I store that part in Edge next to from and to instead of replacing them. The numbers still need the full edge, because a value's place is a fraction of the whole box extent. Shortening from and to would silently squeeze all the numbers into the visible stretch and label the wrong slices.

The choice among the four edges stays by score. I considered switching to another edge when the preferred one is off the screen, but the box is centred on the origin, so the opposite edge is probably about as far out, and the legend strip stands at the right of the picture. An edge over the cells would put text where the layout is meant to avoid it. If no part of the chosen edge is in the picture, chooseEdge gives nothing, just as it already does for an edge shorter than minimumLength. The labels lost that way belong to an edge that is itself off the screen.

For the numbers, the values are filtered by their point on the edge first. That is cheap, and it also settles which steps are worth trying. Today the last resort is the largest step of the axis, with overlapping numbers skipped. In a close view that step may have no value in the picture at all. If only slices 15 to 18 are visible and one of them collides with a number of another axis, the search moves on to coarser steps, and numbers starting from 1 with a step of 20 are 1 and 21, neither of them visible.

I therefore stop the list of choices before the first step that has fewer than two values in the picture, always keeping the smallest step. In the example with slices 15 to 18, steps 1 and 2 remain, since step 2 gives 15 and 17, and step 5 gives only 16. If both collide, step 2 is the last chance and whatever does not overlap there is shown. When the entire axis is in the picture, its largest step should still have two values, so the list is then the same as now.

A number whose point is in the picture can still have its rectangle cross the border. In the slice example, slice 20 stands at (580, 492.5), and its label starts 9 pixels further out, below the bottom. I leave such a number out without marking the step as failed, because a coarser step would not give it more room. Drawing it cut would be worse than omitting it, since 120 with its last digit missing reads as 12.

For the name, the order of the first three places stays: beside the middle, beyond the to end, beyond the from end, now taken from the visible part. Beyond an end cut by the border there is no room, and the search leaves that place at the first try. After them I add four places beside the edge at 0.35, 0.65, 0.2 and 0.8 of the visible part. They matter for a slanted edge, where the middle may be close to the border while another point has more space. Trying them last keeps the present result wherever one of the first three places is free.

That leaves the case where no place is free. Today the first rectangle is used whatever it covers, and in a close view it may be off the screen or on top of numbers. The header promises labels outside the box and clear of each other, so I make nameAxis return an optional and drop the name then. This can also affect a cramped picture without zoom, and I accept it, because a name printed over numbers makes both unreadable. layoutAxisLabels keeps its signature, and its callers simply receive a list without that entry.

In layoutAxisLabels the picture rectangle is built once and handed to all three helpers, so they agree on what is inside. It is the whole picture including the legend strip, as the name search uses today. Keeping labels off the strip is a separate question, and it could move labels in views that are fine now.

A test should set the zoom so that the depth edge runs out at the top and bottom, and check that every returned rectangle lies within the picture, that no two overlap, and that the numbers keep a constant step and begin above 0. A second case should use a turned, enlarged box whose full edge has its middle outside the picture, and expect the name inside it when there is room. The existing views at the default zoom should keep their numbers, provided their labels already fit in the picture; running those tests is what confirms it.

@@ -87,6 +87,33 @@
 double dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The part of a line inside area, in the line's own direction; none if the line misses it. An end
+// that already lies inside is kept exactly as it is.
+std::optional<QLineF> partInside(const QLineF &line, const QRectF &area)
+{
+    // How far the line's two ends lie inside each border; negative is outside.
+    const std::array<std::pair<double, double>, 4> borders = {{
+        {line.x1() - area.left(), line.x2() - area.left()},
+        {area.right() - line.x1(), area.right() - line.x2()},
+        {line.y1() - area.top(), line.y2() - area.top()},
+        {area.bottom() - line.y1(), area.bottom() - line.y2()},
+    }};
+    double enter = 0;
+    double leave = 1;
+    for (const auto &[start, end] : borders) {
+        if (start < 0 && end < 0)
+            return std::nullopt;
+        // Ends of 200 outside and 1400 inside cross the border at 200 / 1600 of the line.
+        if (start < 0)
+            enter = std::max(enter, start / (start - end));
+        else if (end < 0)
+            leave = std::min(leave, start / (start - end));
+    }
+    if (enter >= leave)
+        return std::nullopt;
+    return QLineF(enter > 0 ? line.pointAt(enter) : line.p1(), leave < 1 ? line.pointAt(leave) : line.p2());
 }
 
 // The convex outline of the box on the screen.
@@ -129,6 +156,7 @@
 struct Edge {
     QPointF from;
     QPointF to;
+    QLineF visible;   // the part of from..to inside the picture
     QPointF outside;  // unit screen direction away from the box
     float b;
     float c;
@@ -136,8 +164,10 @@
 
 // Of the four edges along an axis, the one farthest out toward the preferred
 // side; it always lies on the outline. Edges that coincide on the screen
-// give way to the nearer one.
-std::optional<Edge> chooseEdge(const AxisSpec &axisSpec, const Projection &projection, float minimumLength)
+// give way to the nearer one. None if that edge lies wholly outside the
+// picture.
+std::optional<Edge> chooseEdge(const AxisSpec &axisSpec, const Projection &projection, float minimumLength,
+                               const QRectF &picture)
 {
     const QPointF centre = projection.screen({0, 0, 0});
     const VolumeBox &box = projection.box();
@@ -164,11 +194,17 @@
             // z only breaks near ties, such as two edges that both lie 40 pixels out.
             const double score = dot((a + e) / 2 - centre, outside) * 1000 + nearness;
             if (!best || score > bestScore) {
-                best = Edge{a, e, outside, b, c};
+                best = Edge{a, e, QLineF(), outside, b, c};
                 bestScore = score;
             }
         }
     }
+    if (!best)
+        return std::nullopt;
+    const auto visible = partInside(QLineF(best->from, best->to), picture);
+    if (!visible)
+        return std::nullopt;
+    best->visible = *visible;
     return best;
 }
 
@@ -210,35 +246,57 @@
     return std::any_of(labels.begin(), labels.end(), [&](const OverlayLabel &l) { return l.rect.intersects(padded); });
 }
 
-std::vector<int> valuesOf(const AxisSpec &axisSpec, int step)
-{
-    std::vector<int> values;
-    for (int v = axisSpec.first; v <= axisSpec.last; v += step)
-        values.push_back(v);
-    return values;
-}
-
-// The numbers of one axis at the smallest step at which none overlaps
-// another label; at the largest step, those that do not overlap.
+// A value of an axis and its point on the edge.
+struct Number {
+    int value;
+    QPointF mark;
+};
+
+// The values of an axis at a step whose points on the edge lie in the picture.
+std::vector<Number> numbersInPicture(const AxisSpec &axisSpec, const Edge &edge, int step, float half,
+                                     const QRectF &picture)
+{
+    std::vector<Number> numbers;
+    for (int v = axisSpec.first; v <= axisSpec.last; v += step) {
+        // The box spans -half..half, so world coordinate w lies at fraction (w + half) / (2 * half)
+        // from edge.from; w = 0 gives the midpoint. The whole edge counts here, not its visible part.
+        const double f = (axisSpec.world(v) + half) / (2 * half);
+        const QPointF mark = edge.from + (edge.to - edge.from) * f;
+        if (picture.contains(mark))
+            numbers.push_back({v, mark});
+    }
+    return numbers;
+}
+
+// The numbers of one axis in the picture at the smallest step at which none
+// overlaps another label; at the largest step worth trying, those that do
+// not overlap.
 std::vector<OverlayLabel> numberAxis(const AxisSpec &axisSpec, const Edge &edge, const LabelPlacer &placer,
-                                     const std::vector<OverlayLabel> &placed, float half)
-{
-    // The box spans -half..half, so world coordinate w lies at fraction (w + half) / (2 * half)
-    // from edge.from; w = 0 gives the midpoint.
-    const auto at = [&](int value) {
-        const double f = (axisSpec.world(value) + half) / (2 * half);
-        return edge.from + (edge.to - edge.from) * f;
-    };
+                                     const std::vector<OverlayLabel> &placed, float half, const QRectF &picture)
+{
+    // Beyond the smallest step, a step is worth trying only while two of its values are in the
+    // picture: of slices 15..18 step 2 has 15 and 17, step 5 has 16 alone.
+    std::vector<std::vector<Number>> choices;
+    for (int step : axisSpec.steps) {
+        choices.push_back(numbersInPicture(axisSpec, edge, step, half, picture));
+        if (choices.size() > 1 && choices.back().size() < 2) {
+            choices.pop_back();
+            break;
+        }
+    }
     std::vector<OverlayLabel> labels;
-    // Steps are tried smallest first; one overlap abandons a step, except at the last step, where
+    // Steps are tried smallest first; one overlap abandons a step, except at the last choice, where
     // overlapping numbers are simply skipped.
-    for (std::size_t s = 0; s < axisSpec.steps.size(); ++s) {
-        const bool lastChance = s + 1 == axisSpec.steps.size();
+    for (std::size_t s = 0; s < choices.size(); ++s) {
+        const bool lastChance = s + 1 == choices.size();
         labels.clear();
         bool fits = true;
-        for (int value : valuesOf(axisSpec, axisSpec.steps[s])) {
+        for (const auto &[value, mark] : choices[s]) {
             const QString text = QString::number(value);
-            const QRectF rect = placer.place(text, at(value), edge.outside, kTickLength + kGap);
+            const QRectF rect = placer.place(text, mark, edge.outside, kTickLength + kGap);
+            // A number the border would cut is left out; a coarser step gives it no more room.
+            if (!picture.contains(rect))
+                continue;
             // Checks both the labels of earlier axes and this axis's own earlier numbers.
             if (overlapsAny(rect, placed) || overlapsAny(rect, labels)) {
                 fits = false;
@@ -246,7 +304,6 @@
                     break;
                 continue;
             }
-            const QPointF mark = at(value);
             labels.push_back({axisSpec.axis, text, rect, false, QLineF(mark, mark + edge.outside * kTickLength)});
         }
         if (fits || lastChance)
@@ -255,37 +312,34 @@
     return labels;
 }
 
-// The name stands beside the middle of its edge, beyond the numbers; where
-// that leaves the picture, beyond one end of the edge.
-OverlayLabel nameAxis(const AxisSpec &axisSpec, const Edge &edge, const LabelPlacer &placer,
-                      const std::vector<OverlayLabel> &placed, const QRectF &picture)
-{
-    // A name must lie wholly inside the picture and stay half its own height away from every
-    // earlier label.
-    const auto clear = [&](const QRectF &rect) {
-        return picture.contains(rect) && !overlapsAny(rect, placed, rect.height() / 2);
-    };
-    const QPointF middle = (edge.from + edge.to) / 2;
+// The name stands beside the middle of the visible part of its edge, beyond
+// the numbers; where that leaves the picture, beyond one end of that part or
+// beside another point of it. None if no such place is free.
+std::optional<OverlayLabel> nameAxis(const AxisSpec &axisSpec, const Edge &edge, const LabelPlacer &placer,
+                                     const std::vector<OverlayLabel> &placed, const QRectF &picture)
+{
+    const QPointF from = edge.visible.p1();
+    const QPointF to = edge.visible.p2();
     // First beside the middle, pushing outward; then beyond the to end and then beyond the from
-    // end, along the edge.
-    const std::array<std::pair<QPointF, QPointF>, 3> places = {
-        {{middle, edge.outside}, {edge.to, unit(edge.to - edge.from)}, {edge.from, unit(edge.from - edge.to)}}};
-    QRectF first;
+    // end, along the edge. An end cut by the border has no room beyond it and fails at once.
+    std::vector<std::pair<QPointF, QPointF>> places = {
+        {(from + to) / 2, edge.outside}, {to, unit(to - from)}, {from, unit(from - to)}};
+    // Last beside other points: a slanted edge can have more room there than at its middle.
+    for (double along : {0.35, 0.65, 0.2, 0.8})
+        places.emplace_back(edge.visible.pointAt(along), edge.outside);
     for (const auto &[anchor, away] : places) {
         for (double further = 0; further < 400; further += 2) {
             const QRectF rect = placer.place(axisSpec.name, anchor, away, kTickLength + kGap + further);
-            first = first.isNull() ? rect : first;
-            if (clear(rect))
-                return {axisSpec.axis, axisSpec.name, rect, true, QLineF()};
             // Once a rectangle leaves the picture, further pushes at this place are abandoned and
             // the next place is tried.
             if (!picture.contains(rect))
                 break;
-        }
-    }
-    // When no place fits, the first rectangle tried, beside the middle, is used regardless of
-    // overlap.
-    return {axisSpec.axis, axisSpec.name, first, true, QLineF()};
+            // A name stays half its own height away from every earlier label.
+            if (!overlapsAny(rect, placed, rect.height() / 2))
+                return OverlayLabel{axisSpec.axis, axisSpec.name, rect, true, QLineF()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -296,6 +350,7 @@
     QFont font;
     font.setPixelSize(pictureFontPixels(picture, ratio));
     const LabelPlacer placer(outline(projection), font, projection.cellSide() / 2.0 + 1);
+    const QRectF area(QPointF(), QSizeF(picture));
     // An edge shorter than three times the font's pixel size gets no labels.
     const float minimumLength = 3.0f * static_cast<float>(pictureFontPixels(picture, ratio));
 
@@ -304,15 +359,16 @@
     // Edges are chosen for all axes before any label exists, so the choice of edge ignores the
     // room labels need.
     for (const AxisSpec &axisSpec : axisSpecs(projection.box(), scene.depthScale))
-        if (const auto edge = chooseEdge(axisSpec, projection, minimumLength))
+        if (const auto edge = chooseEdge(axisSpec, projection, minimumLength, area))
             shown.emplace_back(axisSpec, *edge);
     // The numbers of later axes avoid those of earlier ones, in slice, depth, layer order.
     for (const auto &[axisSpec, edge] : shown) {
-        const auto numbers = numberAxis(axisSpec, edge, placer, labels, projection.box().half(axisSpec.index));
+        const auto numbers = numberAxis(axisSpec, edge, placer, labels, projection.box().half(axisSpec.index), area);
         labels.insert(labels.end(), numbers.begin(), numbers.end());
     }
     // Names come after all numbers, so each name avoids every number and every earlier name.
     for (const auto &[axisSpec, edge] : shown)
-        labels.push_back(nameAxis(axisSpec, edge, placer, labels, QRectF(QPointF(), QSizeF(picture))));
+        if (const auto name = nameAxis(axisSpec, edge, placer, labels, area))
+            labels.push_back(*name);
     return labels;
 }
